The fixture listing in the login item tests of AppState always starts with a, b and c switched on, so a test cannot begin from a listing with a switched-off entry. Let a test choose which of the three start off, with all on remaining the default. Use that to cover switching an entry on, including while another toggle is open and is answered first, and a withdrawn toggle of an off entry. Also cover a refused removal: the message appears, the entry stays, and a later removal can succeed. These paths are user-facing and should not break unnoticed.

The starting point is `listed()`, the fixture helper that puts a finished listing into the state. It starts a load, answers it with `loginItem("a")`, `loginItem("b")` and `loginItem("c")`, and flushes the events. None of these calls passes the `enabled` argument, and the helper's own comment says the entries are all on. A test that relies on this helper therefore only ever sees the first toggle of an entry go from on to off.

That matters because a toggle has two directions. The state object is documented to ask for the opposite of the entry's `isEnabled`. If it always asked for off, a test that toggles only an on entry would still pass, because off is the right request there. Only an entry that starts off can distinguish "ask for the opposite" from "ask for off".

I want `listed()` to accept the names that start off, as a `QStringList` that is empty by default. Existing calls to `listed()` then keep their meaning: with an empty list, `off.contains(name)` is false for every name, so a, b and c are all created on, in the same order and with fresh ids. With `listed({QStringLiteral("b")})`, the same loop gives a on, b off and c on, where the present helper can only give three entries that are on.

The alternative is to let each test start the load and finish the recorded listing by hand. That repeats the load, the finish and the flush in each test that needs an off entry. Another option is to pass a complete `QList<LoginItem>` to the helper, but then every caller has to build three entries to change one flag. Names are enough here, because the tests already compare texts such as `"b:off"`, and the ids stay random as before.

The first new test starts with b off and toggles b and then c before either call is answered. The first recorded toggle must ask for on, and the second must ask for off. I then answer in reverse order. After c's answer the list must read `a:on`, `b:off`, `c:off`, and after b's answer it must read `a:on`, `b:on`, `c:off`. If an answer were applied to the wrong entry, or if the first answer closed the other call, one of these two comparisons would fail. The error must also remain empty, since both answers are successes.

I deliberately do not test an answer that contradicts the request, such as a toggle to off that comes back as on. The result type carries the state now in force, so the entry probably follows the answer, but I would have to check the implementation before I pin that down. The reverse order and the switch to on already follow from the documented behaviour.

The second new test covers a removal that the service refuses. It starts with c off and asks to remove a. It checks that the recorded request carries a's id, and that the list is unchanged while the call is open. The call then ends with an `S::Failure`, after which `loginItemsError()` must hold exactly that message and the list must equal the copy taken before. Comparing complete entries, rather than names, also shows that the ids and the off flag of c survive the refusal.

The same test then clears the message through `setLoginItemsError(std::nullopt)`, as the page's alert is meant to do, and removes a again. This time the answer is `S::Removed`, and the list must read `b:on`, `c:off`. The second attempt shows that a refusal leaves the entry usable. I make no claim about whether starting the second removal would clear an old message by itself: the test clears it first, so it does not depend on that.

The test for withdrawn calls gains from the new starting state as well. It begins with c off and toggles both a, which is on, and c, which is off, next to the removal of b. All three calls are withdrawn, and the list must still equal `before`. With only a toggled, an implementation that wrongly switched entries off on a withdrawn call would be caught, but one that wrongly switched them on would leave a unchanged and pass. With c off, that mistake shows too. The comment that speaks of one toggle has to mention several.

Nothing outside these tests has to change. The fake source already records the requested flag and the item of each call, and its calls can be finished in any order. The helper needs no new include, since it uses only `QList`, `QStringList` and `QString`, which the tests already use. Existing expectations stay as they are, and the withdrawn-call test becomes stricter, because its final comparison now covers an off entry as well.

@@ -47,13 +47,16 @@
 
 class AppStateLoginItemsTest : public AppStateTest {
 protected:
-    // A finished listing of a, b and c, all on.
-    void listed()
+    // A finished listing of a, b and c, all on except those named in `off`.
+    void listed(const QStringList& off = {})
     {
         state->loadLoginItems();
         // New items are built on each call, so calling this twice replaces a, b and c by entries
         // of the same names with other ids.
-        loginItems->listings.back().finish({loginItem("a"), loginItem("b"), loginItem("c")});
+        QList<LoginItem> items;
+        for (const QString& name : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
+            items.append(loginItem(name, !off.contains(name)));
+        loginItems->listings.back().finish(items);
         flushEvents();
     }
 };
@@ -105,6 +108,28 @@
     flushEvents();
     EXPECT_EQ(state->loginItemsError(), QStringLiteral("launchctl could not update this item."));
     EXPECT_EQ(names(state->loginItems()), (QStringList{"a:on", "b:off", "c:on"}));
+}
+
+TEST_F(AppStateLoginItemsTest, OverlappingTogglesSwitchOnAndOffInAnyOrderOfAnswers)
+{
+    makeState();
+    listed({QStringLiteral("b")});
+    const QList<LoginItem> before = state->loginItems();
+    // Both toggles are open at once; b starts off, so its request has to ask for on.
+    state->toggleLoginItem(before[1]);
+    state->toggleLoginItem(before[2]);
+    ASSERT_EQ(loginItems->toggles.size(), 2u);
+    EXPECT_TRUE(loginItems->toggles[0].enabled);
+    EXPECT_FALSE(loginItems->toggles[1].enabled);
+
+    // The later request is answered first and must leave b alone.
+    loginItems->toggles[1].finish(S::Toggled{false});
+    flushEvents();
+    EXPECT_EQ(names(state->loginItems()), (QStringList{"a:on", "b:off", "c:off"}));
+    loginItems->toggles[0].finish(S::Toggled{true});
+    flushEvents();
+    EXPECT_EQ(names(state->loginItems()), (QStringList{"a:on", "b:on", "c:off"}));
+    EXPECT_EQ(state->loginItemsError(), std::nullopt);
 }
 
 TEST_F(AppStateLoginItemsTest, AnswersForAReplacedListingChangeNothing)
@@ -129,10 +154,34 @@
     EXPECT_EQ(names(state->loginItems()), (QStringList{"a:on", "b:on"}));
 }
 
+TEST_F(AppStateLoginItemsTest, RefusedRemovalShowsTheMessageAndKeepsTheEntry)
+{
+    makeState();
+    listed({QStringLiteral("c")});
+    const QList<LoginItem> before = state->loginItems();
+    state->removeLoginItem(before[0]);
+    ASSERT_EQ(loginItems->removals.size(), 1u);
+    EXPECT_EQ(loginItems->removals[0].item.id, before[0].id);
+    EXPECT_EQ(state->loginItems(), before) << "nothing leaves the list before the answer";
+
+    loginItems->removals[0].finish(S::Failure{QStringLiteral("This item could not be moved.")});
+    flushEvents();
+    EXPECT_EQ(state->loginItemsError(), QStringLiteral("This item could not be moved."));
+    EXPECT_EQ(state->loginItems(), before);
+
+    // Once the message is dismissed, the same entry can be removed after all.
+    state->setLoginItemsError(std::nullopt);
+    state->removeLoginItem(before[0]);
+    ASSERT_EQ(loginItems->removals.size(), 2u);
+    loginItems->removals[1].finish(S::Removed{});
+    flushEvents();
+    EXPECT_EQ(names(state->loginItems()), (QStringList{"b:on", "c:off"}));
+}
+
 TEST_F(AppStateLoginItemsTest, WithdrawnCallsEndTheListingAndChangeNoEntry)
 {
     makeState();
-    listed();
+    listed({QStringLiteral("c")});
     const QList<LoginItem> before = state->loginItems();
 
     state->loadLoginItems();
@@ -144,14 +193,17 @@
     state->loadLoginItems();
     // The three loads are the one in listed(), the withdrawn one and this one.
     EXPECT_EQ(loginItems->loads, 3);
-    // Answering with the same entries keeps their ids, so the toggle and the removal below still
+    // Answering with the same entries keeps their ids, so the toggles and the removal below still
     // refer to entries in the list.
     loginItems->listings.back().finish(before);
     flushEvents();
 
+    // a is on and c is off, so a wrong switch in either direction would show.
     state->toggleLoginItem(before[0]);
+    state->toggleLoginItem(before[2]);
     state->removeLoginItem(before[1]);
     withdraw(loginItems->toggles[0]);
+    withdraw(loginItems->toggles[1]);
     withdraw(loginItems->removals[0]);
     flushEvents();
     EXPECT_EQ(state->loginItems(), before);
